Reading QR codes from a picture gives an empty list when the code is dark on a transparent background, or light on a dark one, although a person sees the code plainly. Exported logos and dark-themed screenshots look like this, and a valid card then seems to carry no code. Both kinds should be read, and pictures that give texts today must keep giving the same ones.

decodeWithZbar converts the source to Format_Grayscale8, copies its rows into a packed buffer and scans that buffer once. zbar's QR finder expects dark modules on a light ground, so one scan of the plain gray picture misses two kinds of picture. A light code on a dark ground has the wrong polarity. A dark code on a transparent ground loses its contrast in the conversion, because gray has no alpha channel and a transparent pixel stored as zero becomes black, just like the modules.

Two sets of values show this. In an ARGB picture with modules 0xFF000000 on a ground of 0x00000000, both become gray 0 today, so zbar gets a uniformly black picture and the list is empty. Painted over white first, the same pixels become 0 and 255, which is an ordinary code. In an opaque picture with modules at 255 on a ground of 0, the contrast is there but reversed. Inverting the gray gives modules at 0 on 255, which zbar can read.

I keep the row copying and the zbar set-up together as scanGray, which takes a picture that is already gray, and let decodeWithZbar decide which renderings to try. The plain gray picture always goes first, and any text it gives is returned at once, so pictures that work today get the same list in the same order. If it gives nothing and the source has an alpha channel, the source is painted onto white and scanned. The inverted gray comes last. I could merge the results of all the scans instead, but that would add texts to lists that callers already receive and would make every successful read slower. The consequence is that a picture with both a dark and a light code still yields only the dark one, as it does now.

Some details need care. The inversion works on the plain gray picture, not on the flattened one, so a white code on transparent pixels stored as zero is also found, since its ground is already black there. If the source is already Grayscale8, the converted image may share its pixels, but invertPixels detaches before writing, so the caller's picture stays intact. Drawing into flat.rect() fills the whole target even if the source carries a device pixel ratio other than one. The cost falls on pictures without any readable code, which are now scanned two or three times before the empty list comes back. That seems acceptable for reading one chosen file.

The verification form and the command-line tool both call decodeQrFile, so they should benefit without any change of their own. A test can start from qrImage and pass three pictures to decodeQrCodes: the picture as drawn, a copy after invertPixels, and an ARGB copy whose white pixels are replaced by transparent zero. Each should return exactly the encoded text. A plain white picture should still return an empty list.

@@ -35,8 +35,7 @@
 // QImage pads each scan line to a multiple of four bytes, while zbar expects width times height
 // bytes without gaps. The rows are therefore copied one at a time: a picture 5 pixels wide has
 // 8-byte lines, of which 5 are taken.
-QStringList decodeWithZbar(const QImage& source) {
-  const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
+QStringList scanGray(const QImage& gray) {
   const int width = gray.width();
   const int height = gray.height();
   QByteArray luminance;
@@ -57,6 +56,28 @@
     texts << QString::fromStdString(symbol->get_data());
   }
   return texts;
+}
+
+// zbar takes a code only as dark modules on a light ground. A picture that gives nothing as it
+// stands is therefore tried again on white paper, if it has transparency, and then with its colours
+// inverted. The plain picture goes first and ends the search as soon as it gives a text.
+QStringList decodeWithZbar(const QImage& source) {
+  QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
+  QStringList texts = scanGray(gray);
+  if (!texts.isEmpty()) return texts;
+  // Gray has no alpha channel: transparent pixels stored as zero come out black, and a black code
+  // drawn on them disappears.
+  if (source.hasAlphaChannel()) {
+    QImage flat(source.size(), QImage::Format_Grayscale8);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), source);
+    texts = scanGray(flat);
+    if (!texts.isEmpty()) return texts;
+  }
+  // The plain gray is inverted rather than the flattened one, where a white code on a transparent
+  // ground would already be lost.
+  gray.invertPixels();
+  return scanGray(gray);
 }
 
 QStringList decodePdf(const QString& path) {
